The text converters treat ASCII unevenly. Windows1252ToUtf8 and Latin1ToUtf8 return plain ASCII quickly, but one accented letter sends the whole text through character-by-character conversion. Utf8ToWindows1252, Utf8FromFile, Utf16ToUtf8 and FirstCharacters have no shortcut at all, so they take every ASCII character through the general codec. Tag texts are mostly ASCII with a few other characters, so the common case does the most needless work. ASCII characters should skip the general encoder and decoder in all six routines, wherever they stand in the text. Every result must stay byte for byte the same.

The present shortcut is all or nothing. Windows1252ToUtf8 and Latin1ToUtf8 ask IsAscii about the whole input and return a copy when the answer is yes. When a single byte is 0x80 or above, the answer is no, and the loop then handles each byte separately, including all the ASCII bytes that need no conversion.

The UTF-8 side has no shortcut at all. Utf8ToWindows1252 and Utf8FromFile call NextUtf8Character for each character, and FirstCharacters does the same merely to find an offset. Utf16ToUtf8 passes each unit that is not part of a surrogate pair to AppendUtf8, even when that unit is a plain letter.

The fact that makes a better scheme safe is already stated in the comment above IsAscii: plain ASCII reads the same in every code page the readers meet. It holds for a stretch of a text just as it does for a whole text. In UTF-8, a byte below 0x80 is always a complete character, and no longer sequence contains one. An ASCII run can therefore be copied as it stands without any decoder state being carried across its borders.

So I replace the yes-or-no question with a length. AsciiRunLength returns how many bytes at the start of a view are ASCII. A result equal to the view's size is the old "yes", and any smaller result tells me exactly where the first byte that needs work is. IsAscii then has no remaining use among the converters, so it goes away.

The four converters that read bytes then differ only in what they do at a non-ASCII byte. I put the shared loop in one template, ConvertByRuns, which copies a run, lets a callable convert one character, and repeats until the text ends. The alternative is to write the run handling into each of the four functions, but that means four copies of the same index arithmetic, which is where mistakes would creep in. A template parameter also fits better than std::function here, because the lambdas are tiny and the compiler can inline them.

The callable receives the output string and the index by reference, and it must move the index past what it used. That matches the way NextUtf8Character already works, so the two UTF-8 converters remain one-line bodies. The two single-byte converters use bytes[i++]. Since every callable consumes at least one byte, the loop always advances.

Take the Latin-1 text "Café del Mar", which is 12 bytes with 0xE9 at index 3. Today IsAscii stops at that byte and returns false, and the loop then runs 12 times. With runs, "Caf" is appended as a block, 0xE9 becomes 0xC3 0xA9, and the remaining 8 bytes are appended as a second block. Both ways produce the same 13 bytes.

Latin1ToUtf8 currently builds its two-byte sequences by hand. Inside the shared loop it only sees bytes from 0x80 to 0xFF, and AppendUtf8 encodes those values as the same two bytes, so I can drop the manual shifts. For example, 0x80 still gives 0xC2 0x80, a result that the existing test for "\x80\xE9" already pins.

Memory reservation needs some thought, because the present functions do not agree: Latin1ToUtf8 reserves twice the input, while the others reserve the input size. I give the shared loop a room argument, the number of output bytes to set aside for each input byte after the first ASCII run. Latin-1 and Windows-1252 pass 2, and the two UTF-8 converters pass 1. In the example above that reserves 3 + 9 * 2 = 21 bytes. These are only estimates. A Windows-1252 text full of euro signs needs three bytes per character and may still make the string grow, as it can today.

FirstCharacters needs its own loop, because it counts characters and produces no output until the end. An ASCII run of n bytes is n characters, so the run length can be subtracted directly from count. I measure the run within text.substr(end, count), which stops the scan after at most count bytes. Without that limit, asking for the first 4 characters of a long text would scan far more than it needs. The reader of recording times asks for exactly 4 to get the year, so this matters.

That window may end in the middle of a multi-byte sequence, but this is harmless, since only the length of its ASCII prefix is used. The decoder is always given the full text. For the UTF-8 form of "Café del Mar" and a count of 5, the old loop makes five decoder calls and stops at offset 6. The new loop takes a run of 3, decodes é up to offset 5, then takes a run of 1 and also ends at offset 6. With "ab" and a count of 5, the run is 2, the text is used up, and "ab" comes back as before. A very large count is safe as well, because substr clamps it to the text.

Utf16ToUtf8 reads 16-bit units, so a block copy into a std::string is not possible and ConvertByRuns does not fit. There I only add an early branch: a unit below 0x80 is appended directly as one byte, and the loop moves on. This includes zero units, which the header promises to keep. The surrogate logic is untouched, because both halves of a pair lie far above 0x80.

The cost moves slightly for text with almost no ASCII. Each Cyrillic letter in UTF-8, for instance, now also pays for a run check that returns 0 and an append of nothing. That is small next to decoding the letter, so I accept it in exchange for the common case. I also keep the scan a plain byte loop. Testing eight bytes at a time would be possible, but tag texts are short, and it would make the helper harder to read for little gain.

The tests should pin the borders of the runs, because the results themselves must not move. Useful inputs are a non-ASCII character at the start, in the middle and at the end, two of them side by side, the empty text, and an embedded zero. A stray 0xC3 followed directly by "A" is worth checking in Utf8FromFile: the stray byte should come out as the Latin-1 character of its value and the "A" should follow unchanged. For FirstCharacters I would try counts that end inside a run, exactly at its end, and just after a multi-byte character. The existing round trip through Windows-1252 already covers the mapping of the bytes themselves.

@@ -38,53 +38,59 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Plain ASCII reads the same in every code page the readers meet.
-bool IsAscii(std::string_view bytes) {
-  for (char b : bytes) {
-    if (static_cast<unsigned char>(b) >= 0x80) return false;
+// The number of ASCII bytes that `text` starts with. Plain ASCII reads the
+// same in every code page the readers meet, so such a run needs no conversion.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Converts `text` with its ASCII runs copied whole. At each byte outside them
+// `convertOne(out, i)` appends the character at text[i] to `out` and moves i
+// past it. `room` is the number of output bytes to reserve for each input byte
+// after the first run; it is an estimate, and the output grows where it is
+// too low.
+template <typename ConvertOne>
+std::string ConvertByRuns(std::string_view text, std::size_t room, ConvertOne convertOne) {
+  std::size_t run = AsciiRunLength(text);
+  std::string out;
+  out.reserve(run + (text.size() - run) * room);
+  out.append(text.substr(0, run));
+  for (std::size_t i = run; i < text.size();) {
+    convertOne(out, i);
+    run = AsciiRunLength(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  for (char b : bytes) AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(b)));
-  return out;
+  return ConvertByRuns(bytes, 2, [bytes](std::string& out, std::size_t& i) {
+    AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[i++])));
+  });
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += Windows1252Byte(NextUtf8Character(text, i));
-  return out;
+  return ConvertByRuns(text, 1, [text](std::string& out, std::size_t& i) {
+    out += Windows1252Byte(NextUtf8Character(text, i));
+  });
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char b : bytes) {
-    const auto c = static_cast<unsigned char>(b);
-    if (c < 0x80) {
-      out += b;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+  return ConvertByRuns(bytes, 2, [bytes](std::string& out, std::size_t& i) {
+    AppendUtf8(out, static_cast<unsigned char>(bytes[i++]));
+  });
 }
 
 std::string Utf8FromFile(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf8Character(bytes, i));
-  return out;
+  return ConvertByRuns(bytes, 1, [bytes](std::string& out, std::size_t& i) {
+    AppendUtf8(out, NextUtf8Character(bytes, i));
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
@@ -92,6 +98,10 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
+    if (unit < 0x80) {  // ASCII, zero units included
+      out += static_cast<char>(unit);
+      continue;
+    }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -105,7 +115,16 @@
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) NextUtf8Character(text, end);
+  while (count > 0 && end < text.size()) {
+    // An ASCII run has one character per byte; look no further than `count`.
+    const std::size_t run = AsciiRunLength(text.substr(end, count));
+    end += run;
+    count -= run;
+    if (count > 0 && end < text.size()) {
+      NextUtf8Character(text, end);
+      --count;
+    }
+  }
   return std::string(text.substr(0, end));
 }
 
